When a link check in the About box tests fails, its text does not say enough to act on. The blue-pixel check names the link only by its numeric control id and does not say how many blue pixels were found. The third mouse case is called "between the links", although its point lies to the left of the web address. The cursor and page checks print only a bare case name. Make these failure texts name the place in words, give its screen position and say what was expected there. What the tests check must stay the same.

The link checks depend on the real screen and the real mouse, so a failure may be hard to repeat, and the printed text may be the only evidence. Today that text is thin. In the pixel loop, `link` is an `int` taken from `IDC_ABOUT_WEB_LINK` and `IDC_ABOUT_MAIL_LINK`, and the message streams it after the word "link". The resource header defines these ids as 1062 and 1063, so a failure on the web address reads "link 1062", and the reader has to look the number up.

The same check also discards its most useful value. The lambda returns only whether `CountColour` is greater than 10, so `EXPECT_TRUE` can report nothing but a false result. A count of 0 suggests that the link is not drawn or is covered, whereas a count of 8 suggests that it is drawn with fewer pure blue pixels than expected. Font smoothing could probably cause the second case. I therefore keep the latest count in a local variable `blue` outside the lambda and print it. The assertion macro evaluates its condition before it streams the message, so the printed value comes from the last poll and not from the initial 0.

The mouse cases have a plain error in their wording. The third point is the web link's `left` minus 10, at the height of that link's centre. It is beside the web address, and nothing in the expression refers to the mail link, so "between the links" sends the reader to the wrong spot. I call it "a point left of the web address", which follows directly from the expression. The point itself stays where it is, because moving it would change what the test covers, and only the description is wrong. The field `why` also holds a location and not a reason, so I rename it `place`.

The position belongs in the text as well, since a dialog may open at different coordinates on different desktops. Suppose the web link's rectangle has left 400, right 500, top 300 and bottom 310. Its centre is (450, 305) and the third point is (390, 305). If the hand wrongly shows at that third point, the message today ends with "between the links". With the new wording it ends with "no hand shows over a point left of the web address at (390, 305)".

For the pixel check with the same rectangle and 8 blue pixels, today's message is "link 1062". The new message is "more than 10 blue pixels show on the web address at (450, 305); counted 8". The position also helps when a control is missing: `ScreenRectOf` should then give an all-zero rectangle, and the text says "at (0, 0)", which points at the lookup and not at the drawing.

Three messages need the same combination of place and position, so I put it in one small helper, `PlaceText`, next to the other helpers of this file. It takes the place name and a `POINT` and returns a `std::string`, built with `std::to_string`. A stream operator for `POINT` would also work, but it would affect how every `POINT` prints in this file, and the place name would still have to be joined to it each time.

The cursor and page assertions each serve cases with opposite expectations, depending on whether `c.page` is null. A fixed phrase such as "hand cursor" would leave the reader to work out which outcome was wanted. I choose the phrase by the same condition that the assertion uses, so the text always states the expected outcome. For pages that gives "its page opens after a click on" or "nothing opens after a click on", followed by the place.

No check may become looser here. The threshold stays at more than 10 pixels, the polling limit stays at 2000 ms, and both comparisons in the mouse loop keep their operands. The pages and points in the case table are unchanged too. The new wording shows only when an assertion fails, so no further test is needed to pin it down. The existing assertions must simply keep passing as they do now.

@@ -71,6 +71,13 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Names a place for a failure text together with its screen position; for example,
+// "the web address at (450, 305)".
+std::string PlaceText(const char* place, POINT screen)
+{
+    return std::string(place) + " at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
 // The move is pumped first, so the control sees the pointer over it before the press and release;
 // the second pump lets the click's handling run.
 void ClickAt(POINT screen)
@@ -108,17 +115,27 @@
         EXPECT_EQ(description.lfWeight, 200);
 
         // Both link areas hold blue text on the dialog's face.
-        for (const int link : {IDC_ABOUT_WEB_LINK, IDC_ABOUT_MAIL_LINK}) {
-            RECT area = ScreenRectOf(dialog, link);
+        const struct {
+            int controlId;
+            const char* place;
+        } links[] = {
+            {IDC_ABOUT_WEB_LINK, "the web address"},
+            {IDC_ABOUT_MAIL_LINK, "the e-mail address"},
+        };
+        for (const auto& link : links) {
+            RECT area = ScreenRectOf(dialog, link.controlId);
+            int blue = 0; // the latest count, kept for the failure text
             // The pixels are polled for up to 2000 ms, because the links may paint after the first
             // pump; more than 10 blue pixels in the control's area counts as drawn.
             EXPECT_TRUE(testing_support::PumpUntil(
                 [&] {
                     imaging_gdi::ScreenDc screen;
-                    return testing_support::CountColour(screen.Get(), area, RGB(0, 0, 255)) > 10;
+                    blue = testing_support::CountColour(screen.Get(), area, RGB(0, 0, 255));
+                    return blue > 10;
                 },
                 2000))
-                << "link " << link;
+                << "more than 10 blue pixels show on " << PlaceText(link.place, CentreOf(area))
+                << "; counted " << blue;
         }
     });
     EXPECT_EQ(result, IDOK);
@@ -136,13 +153,14 @@
         const struct {
             POINT at;
             const char* page; // null: nothing opens
-            const char* why;
+            const char* place; // as the failure texts name it
         } cases[] = {
-            {CentreOf(ScreenRectOf(dialog, IDC_ABOUT_WEB_LINK)), web_pages::kMakerHome, "web address"},
-            {CentreOf(ScreenRectOf(dialog, IDC_ABOUT_MAIL_LINK)), web_pages::kMakerContact, "e-mail address"},
+            {CentreOf(ScreenRectOf(dialog, IDC_ABOUT_WEB_LINK)), web_pages::kMakerHome, "the web address"},
+            {CentreOf(ScreenRectOf(dialog, IDC_ABOUT_MAIL_LINK)), web_pages::kMakerContact,
+             "the e-mail address"},
             {POINT{ScreenRectOf(dialog, IDC_ABOUT_WEB_LINK).left - 10,
                    CentreOf(ScreenRectOf(dialog, IDC_ABOUT_WEB_LINK)).y},
-             nullptr, "between the links"},
+             nullptr, "a point left of the web address"},
         };
         for (const auto& c : cases) {
             self.opened.clear();
@@ -150,14 +168,18 @@
             // This only waits for the expected cursor; the result is checked on the next line, so
             // a timeout shows up there with the case name.
             testing_support::PumpUntil([&] { return (GetCursor() == hand) == (c.page != nullptr); }, 1000);
-            EXPECT_EQ(GetCursor() == hand, c.page != nullptr) << c.why;
+            EXPECT_EQ(GetCursor() == hand, c.page != nullptr)
+                << (c.page != nullptr ? "the hand shows over " : "no hand shows over ")
+                << PlaceText(c.place, c.at);
             ClickAt(c.at);
             // The wait is short when nothing should open, because then it always runs to its
             // timeout.
             testing_support::PumpUntil([&] { return !self.opened.empty(); }, c.page != nullptr ? 1000 : 200);
             const std::vector<std::string> expected =
                 c.page != nullptr ? std::vector<std::string>{c.page} : std::vector<std::string>{};
-            EXPECT_EQ(self.opened, expected) << c.why;
+            EXPECT_EQ(self.opened, expected)
+                << (c.page != nullptr ? "its page opens after a click on " : "nothing opens after a click on ")
+                << PlaceText(c.place, c.at);
         }
     });
 }
